The demo is meant to run unattended, but its typing loses step with the show's clock. After the machine sleeps or the page stands still, the demo types the presses of the missed time in one burst. A key wait that begins just after a planned press fell due sleeps on to its deadline. A viewer key that the demo ignores still cuts a key wait short. After a standstill of more than a second, the remaining presses should keep their spacing. Key waits should end with the demo's own next key, even when older keys lie unread, or at the deadline.

DemoHost stands between the show and the real host, so its wait_until has to keep the promise of Host::wait_until while adding the demo's own presses. That promise is that, with wake_on_key, the wait returns as soon as a key has arrived, and otherwise at the deadline, or later when real time has run ahead. The present body misses this in two cases, and in a third it follows real time too faithfully. All three show up as typing that is out of step with what is on the screen.

The first case is the late return. The real host may come back long after the moment it was asked for, because a laptop slept or a hidden browser tab was not scheduled. The present code takes that value as end and calls type_until(end, keys). type_until then types each planned press with a time up to end, and after those it repeats again_key_ once for every again_ that fits into the gap.

Take a scene whose planned presses are all typed, with again_ at 6 seconds and again_at_ at 20 s. A key wait starts at 14 s, so until is 20 s, and the machine sleeps until the show's clock reads 3614 s. The present loop pushes at 20, 26, 32 and so on up to 3614, which is 600 pushes. KeyRing holds 16 keys and drops the rest, so the show is left with 16 copies of one key. The first copy probably ends the scene, and the others may run into the scenes after it.

Planned presses that were not yet typed suffer in the same way. A gap longer than the rest of the plan types all of them in one call, so presses that were drawn seconds apart reach the show at the same moment. The point of the plan is its spacing, and that spacing is lost exactly when somebody comes back to the machine and looks at it.

The second case is a key wait that begins after a press has already fallen due. The show's drawing calls cost time on its own clock, so now can be past a planned time that no earlier wait reached. type_until(now, keys) types that press, keys is no longer empty, and the expression for until therefore picks deadline. The inner host is handed the separate viewer ring, so it knows nothing of the key that was just typed.

With a press planned at 10.1 s, a wait entered at 10.2 s and a deadline of kForever, the present code types the key and then asks the inner host to wait for ever. Only a viewer's key or an interruption gets it out. In the new code the ring has grown during type_until, so wake_at is now, until is 10.2 s, and the inner host is only asked to catch up. The show gets its key at once.

To detect this I compare keys.size() before and after the first type_until, rather than testing whether keys is empty. The contract speaks of a key arriving, and an older unread key has not arrived during this wait. A wait that starts with an unread key and nothing newly due now runs to the next planned press or the deadline, whichever is earlier. The present code ignores the next press in that situation and goes straight to the deadline.

The third case concerns viewer_ends_it_ being false, which is how the kept web page runs the demo. A key typed by the viewer wakes the inner host, and DemoHost drops that key but still returns the early time. The show then sees a key wait that ended before its deadline with no key to read. With the next press at 10 s and a viewer key at 7 s, the present code returns 7 s with no new key in keys.

I handle this with a loop around the inner wait. When the viewer ring is not empty, the demo does not end on it and end is still before until, the wait resumes from end with a fresh ring. In the example it goes on from 7 s to 10 s and returns with the demo's own press. When viewer_ends_it_ is true, the same exception with the same text is thrown on the first viewer key. An early return without a viewer key still leaves the loop, as it is passed through today.

For the late return I considered capping the repeats at one per call. That would stop the 600 pushes, but the planned presses would still bunch up, and the next repeat would have to be placed somehow. Putting the whole remaining schedule off by the lost time covers both with one rule. type_until gets the time without the standstill, and then the presses from next_ on, as well as again_at_, move by the same amount. Whatever is still pending was later than the moment the wait was due to end, so after the move it is later than end.

In the sleeping example, the standstill is 3594 seconds. type_until is called with 20 s and types one key, which moves again_at_ to 26 s, and the shift then puts it at 3620 s. The wait still returns 3614 s, because the show has to know the true clock, and last_ takes that value too. The next repeat thus comes 6 seconds after the show resumes.

Not every late return should count. A slow machine comes back a little late all the time, and if each of those delays were taken out, the demo would fall steadily behind on a display that is merely slow. In a stretch that moves only by catching up, it might never press anything. So only a wait that ends more than one second late is a standstill. At exactly one second or less, type_until is called with end, as it is now.

Two boundaries need care. If a caller passes a deadline already behind now, the lateness must not include that difference, so I measure from the later of until and now. If until is kForever, subtracting it from a non-negative end gives a negative number, so no standstill is found and no overflow occurs. again_at_ can itself be kForever, so its shift goes through moved, which leaves that value alone. The comments on the table should also say that its seconds do not count standstills.

The tests should drive DemoHost with a small fake host whose return times they choose. One test returns an hour late and checks that a single repeat arrives and that the next one is a full again_ after the return. Another enters a key wait past a due press with kForever as the deadline and expects an immediate return with that key. A third feeds an ignored viewer key and expects the wait to last until the demo's press. A host that returns exactly on time should see the same sequence of non-waking waits and keys as before.

@@ -9,7 +9,8 @@
 namespace {
 
 // One press the demo may make in a scene: the scene's key by its on-screen label, how likely it is
-// pressed at all, and how long after the previous press (or the scene's start), in seconds.
+// pressed at all, and how long after the previous press (or the scene's start), in seconds. The seconds
+// are time in which the show plays: a standstill (see kStandstill) puts off the presses still to come.
 struct Move {
     std::string_view touch;
     double chance;
@@ -18,7 +19,7 @@
 
 // What the demo does in each scene, in order. The last move of a scene that waits for a key is the one
 // that ends the wait; it comes again every `again` seconds for as long as the scene still goes on (the
-// credit line, say, took a key that was meant to end it).
+// credit line, say, took a key that was meant to end it). A standstill does not count here either.
 struct Plan {
     std::string_view scene;
     std::vector<Move> moves;
@@ -55,6 +56,18 @@
 // A time on one clock moved by `by`, where for ever stays for ever.
 Nanos moved(Nanos t, Nanos by) { return t == kForever ? t : t + by; }
 
+// A wait that ends later than it should by more than this was no slow picture: the machine slept, or the
+// page was hidden, and nobody saw the show go on. Smaller delays are part of the show's time, so that a
+// slow machine's demo does not fall further and further behind its plan.
+constexpr Nanos kStandstill = kSecond;
+
+// How long the show stood still in a wait that was due to end at `due` and ended at `end`; 0 when it was
+// on time or only a little late.
+Nanos standstill(Nanos due, Nanos end) {
+    const Nanos late = end - due;
+    return late > kStandstill ? late : 0;
+}
+
 }  // namespace
 
 DemoHost::DemoHost(Host& inner, std::uint64_t seed, bool viewer_ends_it)
@@ -89,25 +102,47 @@
 
 void DemoHost::type_until(Nanos time, KeyRing& keys) {
     for (; next_ < presses_.size() && presses_[next_].at <= time; ++next_) keys.push(presses_[next_].key);
+    // `time` leaves out a standstill, so the key comes more than once here only when the show itself let
+    // that much time pass in one go.
     if (next_ == presses_.size() && again_key_) {
         for (; again_at_ <= time; again_at_ += again_) keys.push(*again_key_);
     }
 }
 
 Nanos DemoHost::wait_until(Nanos now, Nanos deadline, KeyRing& keys, bool wake_on_key) {
+    const std::size_t held = keys.size();
     type_until(now, keys);
+
+    // A key wait ends with the demo's next key: at once when a press fell due before the wait began (the
+    // show's drawing moves its clock too), otherwise at the next planned press. The inner host sees none
+    // of these keys, so it has to be told when to come back.
     const Nanos next_press = next_ < presses_.size() ? presses_[next_].at : again_at_;
-    const Nanos until = wake_on_key && keys.empty() ? std::min(deadline, next_press) : deadline;
-    KeyRing viewer;
-    Nanos end = moved(inner_.wait_until(moved(now, base_), moved(until, base_), viewer, wake_on_key), -base_);
-    if (!viewer.empty()) {
-        if (viewer_ends_it_) {
+    const Nanos wake_at = keys.size() > held ? now : next_press;
+    const Nanos until = wake_on_key ? std::min(deadline, wake_at) : deadline;
+
+    // A viewer's key either ends the demo or counts for nothing; in that case the wait it broke off
+    // goes on from there, since the show has got no key.
+    Nanos end = now;
+    bool ignored_key = false;
+    do {
+        KeyRing viewer;
+        const Nanos back = inner_.wait_until(moved(end, base_), moved(until, base_), viewer, wake_on_key);
+        end = std::max(end, moved(back, -base_));
+        ignored_key = !viewer.empty();
+        if (ignored_key && viewer_ends_it_) {
             ended_by_viewer_ = true;
             throw ShowInterrupted{0, "a key ended the demo"};
         }
+    } while (ignored_key && end < until);
+
+    // After a standstill only the presses due before it are typed. The others are put off by its length,
+    // so they keep their distances instead of coming all at once.
+    const Nanos stood = standstill(std::max(until, now), end);
+    type_until(end - stood, keys);
+    if (stood > 0) {
+        for (std::size_t i = next_; i < presses_.size(); ++i) presses_[i].at += stood;
+        again_at_ = moved(again_at_, stood);
     }
-    end = std::max(end, now);
-    type_until(end, keys);
     last_ = end;
     return end;
 }
